COMMAND.COM knows only /C, which ends with its command, and a bare start, which opens an interactive shell with nothing run in it. A DOS user who types /K CMD, to run a command and then stay at the prompt, gets the usage text and status 1.

/K should run its command in the interactive shell and leave that shell open, so that a changed directory or variable stays in force. Shells started from it must not run the command again. An ENV file that cannot be read should hinder neither the prompt nor the command. The usage text should mention /K.

The program has two ways to start a host shell. With /C it passes the command to host_shell with -c, and with an empty tail it starts host_shell with -i. Nothing combines the two, so a user cannot open a shell that is already set up by a command. DOS has /K for this purpose, and a bridge to the host shell should honour it.

The cause sits at the top of main. The flag one_command is true only when the first non-blank character is a slash and the next one, OR-ed with 0x20, equals 'c'. Every other non-empty tail falls into the usage branch, which prints the text and exits with 1. For the tail " /K ls", at is 1, tail[1] is '/', and 'K' becomes 'k', which is not 'c'. The user therefore sees the usage text and status 1.

I want the result of parsing to say what was asked for, not to grow a second boolean beside one_command. A small Request with a mode and a command does that, and parse_tail fills it in one place. For " /K ls" it gives the interactive mode with the command "ls". For " /C ls" it gives the one_command mode with the same command, so the arguments of the shell for /C stay as they are. An empty tail gives the interactive mode with an empty command.

The obvious implementation of /K is to run sh -c with the command followed by exec of an interactive shell. I reject it because the command then runs in a different shell from the one that stays. A directory change survives the exec, but an unexported variable, a function or an alias does not. Someone who types /K with an assignment or an alias expects to find it at the prompt.

The interactive shell already reads a file that this program writes: the one named by ENV, which sets PS1. Running the command from that file puts it in the very shell that stays open, before its first prompt. So the function that writes the file gets a second parameter, and I rename it to write_startup_file, because the file no longer serves the prompt alone. The local variable in main follows the same naming.

The danger of that file is that ENV is exported, so every interactive shell started further down reads it as well. If the command simply stood in the file, /K "sh -i" would start a shell that runs sh -i, which reads the file and runs sh -i again, without end. Even a harmless command would be repeated whenever the user starts a nested shell. The command has to run once.

I therefore keep the command out of the file and pass it in an environment variable, COMMAND_FIRST. The file holds an eval of two lines: the first unsets the variable, and the second is its value. The shell expands the value before eval begins, so the unset does not lose the command. Any shell that the command starts then finds the variable absent, and its own eval has only the unset to do.

The two lines inside eval matter. The shell parses eval's text command by command, so the unset has already run when a syntax error in the user's command is found on the second line. With both on one line, the error would stop the unset too, and each nested shell would complain again. The form with a trailing minus in the expansion also keeps a user's set -u from turning the absent variable into an error.

The file first reads the user's own ENV file with the dot built-in. That is a special built-in, and in a shell such as dash an error there probably abandons the rest of the start-up file. Today that costs the DOS prompt, and with /K it would silently cost the command as well. Prefixing the dot with the command built-in takes away that special treatment: the shell still reports the problem and then goes on to PS1. I prefer this to testing the file for readability first, because the message stays and the lookup of the name does not change. It applies to a bare start too, which then gets its prompt in that case.

Writing the file can fail, and the function then returns an empty string. For a bare start that is tolerable, because PS1 is still in the environment and the shell merely may not honour it. For /K it would open a shell without the requested command, which looks like success. So main says that the command cannot be handed to the host shell and exits with 1, but only when there is a command to hand over.

The quoting rule should be the same for both switches, so parse_tail uses command_after_switch for each. /K "ls -l" arrives as the command ls -l, just as it does with /C. A /K with nothing after it gives an empty command, which makes it the same as a bare start. A lone slash or an unknown switch still ends in the usage text with status 1. I leave the first usage line exactly as it is and give /K a line of its own, in case something compares that text.

The exit status needs no special handling. The status returned by run_on_terminal is the status of the interactive shell in either case. With /K "exit 3" the shell ends while it reads the start-up file, and exit_status_of turns its wait status into 3. Under the present code the same tail gives 1 after the usage text. The start-up file is unlinked after the shell ends, as the prompt file is now, so a nested shell can still read it while the session lasts.

The cursor check before the shell starts also suits /K. If the cursor is not in column 0, a newline goes out first, so the output of the command begins on a fresh line just as the prompt does. Only its comment needs to mention the command. Several other comments speak of /C alone or of two forms, and they have to cover /K as well.

A test should pin down that /K with a variable assignment leaves the variable set at the prompt, and that /K "exit 3" ends with 3. It should start a nested sh -i after a /K command that prints something, and check that the text appears once. A start with ENV naming an absent file should still show the DOS prompt and run the command. Finally, /C, the bare start and an unknown switch such as /X should each be checked, since all three now go through parse_tail.

@@ -1,7 +1,9 @@
 // COMMAND.COM: the PC's command interpreter, a bridge to the host shell.
 //   COMMAND.COM /C CMD   runs CMD with /bin/sh -c and ends with its status
+//   COMMAND.COM /K CMD   runs CMD in an interactive host shell, which then
+//                        stays until it exits
 //   COMMAND.COM          runs an interactive host shell until it exits
-// Both run in the host directory of the current DOS drive and directory, on
+// All run in the host directory of the current DOS drive and directory, on
 // a pseudo-terminal shown on the text screen.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,21 @@
 
 constexpr const char* host_shell = "/bin/sh";
 
+// The environment variable that brings the command of /K to the start-up file.
+constexpr const char* first_command_variable = "COMMAND_FIRST";
+
+enum class Mode { interactive, one_command, usage };
+
+// What the command tail asks for. In an interactive shell `command` runs
+// before the first prompt ("" for none).
+struct Request {
+    Mode mode;
+    std::string command;
+};
+
 void say(const std::string& text) { dos::console_print(text.c_str()); }
 
-// The command tail as typed: /C and the command keep their spacing and quotes.
+// The command tail as typed: switch and command keep their spacing and quotes.
 std::string raw_tail()
 {
     char tail[128] = "";
@@ -44,7 +58,7 @@
     return std::string(1, char('A' + dos::get_drive())) + ":\\" + dir;
 }
 
-// The command after /C; one wholly quoted command loses its quotes, as the
+// The command after /C or /K; one wholly quoted command loses its quotes, as the
 // PC's own command line quotes an argument with spaces.
 std::string command_after_switch(const std::string& rest)
 {
@@ -58,6 +72,18 @@
     return command;
 }
 
+// Takes the command tail apart: empty, or /C or /K (in either case) with the
+// rest of the tail as its command; anything else is a usage error.
+Request parse_tail(const std::string& tail)
+{
+    size_t at = tail.find_first_not_of(" \t");
+    if (at == std::string::npos) return {Mode::interactive, ""};
+    if (tail[at] != '/' || at + 1 >= tail.size()) return {Mode::usage, ""};
+    int letter = tail[at + 1] | 0x20;
+    if (letter != 'c' && letter != 'k') return {Mode::usage, ""};
+    return {letter == 'c' ? Mode::one_command : Mode::interactive, command_after_switch(tail.substr(at + 2))};
+}
+
 // The shell's status as a host shell reports it: 128 + the signal for one killed.
 int exit_status_of(int status)
 {
@@ -68,15 +94,25 @@
 
 // A start-up file for the interactive shell that sets its prompt: shells
 // set their own prompt over an inherited PS1, but read the file named by ENV.
-std::string write_prompt_file(const std::string& ps1)
+// With `first_command` it then runs the command in first_command_variable.
+// Returns its path, or "" when it cannot be written.
+std::string write_startup_file(const std::string& ps1, bool first_command)
 {
     char path[] = "/tmp/dospc-prompt-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return "";
     std::string text;
     if (const char* user_env = getenv("ENV"); user_env && *user_env)
-        text += ". " + command::shell_quote(user_env) + "\n";
+        // "command" keeps a failing user file from ending this one as well.
+        text += "command . " + command::shell_quote(user_env) + "\n";
     text += "PS1=" + command::shell_quote(ps1) + "\n";
+    if (first_command) {
+        // Shells started from this one read the file too: the variable is
+        // gone before the command runs, so that they do not run it again. On
+        // a line of its own the unset works even if the command does not parse.
+        std::string variable = first_command_variable;
+        text += "eval \"unset " + variable + "\n${" + variable + "-}\"\n";
+    }
     bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     if (!ok) {
@@ -91,12 +127,10 @@
 int main(int argc, char** argv)
 {
     dos::attach(&argc, &argv);
-    std::string tail = raw_tail();
-    size_t at = tail.find_first_not_of(" \t");
-    bool one_command =
-        at != std::string::npos && tail[at] == '/' && at + 1 < tail.size() && (tail[at + 1] | 0x20) == 'c';
-    if (at != std::string::npos && !one_command) {
-        say("Usage: COMMAND.COM [/C command]\n");
+    Request request = parse_tail(raw_tail());
+    if (request.mode == Mode::usage) {
+        say("Usage: COMMAND.COM [/C command]\n"
+            "       COMMAND.COM /K [command]\n");
         dos::exit_program(1);
     }
 
@@ -112,20 +146,27 @@
     std::string ps1 = command::ps1_literal(command::expand_prompt(prompt ? prompt : "$n$g", dos_dir));
     std::vector<std::string> extra = {"PS1=" + ps1};
     std::vector<std::string> args;
-    std::string prompt_file;
-    if (one_command) {
-        args = {host_shell, "-c", command_after_switch(tail.substr(at + 2))};
+    std::string startup_file;
+    if (request.mode == Mode::one_command) {
+        args = {host_shell, "-c", request.command};
     } else {
-        prompt_file = write_prompt_file(ps1);
-        if (!prompt_file.empty()) extra.push_back("ENV=" + prompt_file);
+        bool first_command = !request.command.empty();
+        startup_file = write_startup_file(ps1, first_command);
+        if (first_command && startup_file.empty()) {
+            say("COMMAND.COM: the command cannot be handed to the host shell\n");
+            dos::exit_program(1);
+        }
+        if (!startup_file.empty()) extra.push_back("ENV=" + startup_file);
+        if (first_command) extra.push_back(std::string(first_command_variable) + "=" + request.command);
         args = {host_shell, "-i"};
-        // The interactive prompt starts on a line of its own, as DOS shows it.
+        // The interactive prompt, or the output of the command before it,
+        // starts on a line of its own, as DOS shows it.
         int row, col;
         dos::video_get_cursor_pos(&row, &col);
         if (col) say("\n");
     }
     int status = pc::run_on_terminal(args, here.dir.c_str(), pc::host_environment(extra));
-    if (!prompt_file.empty()) unlink(prompt_file.c_str());
+    if (!startup_file.empty()) unlink(startup_file.c_str());
     if (status < 0) {
         say(std::string("COMMAND.COM: no terminal for the host shell: ") + strerror(errno) + "\n");
         dos::exit_program(1);
